The poster download tests should cover curl behaviour that the loopback server does not stage. The limit case labelled as the default passes its limit explicitly, so the limit that applies when a caller names none goes untested, and 40 MiB lies far from the boundary. Please check that limit exactly at its edge and one byte over. Also cover a body that arrives in pieces, a curl that writes heavily to standard error, silent exits with various codes, and a curl that never stops sending, which must be gone afterwards. The existing argument and URL checks must stay.

The size-limit cases have a gap that their names hide. The case called `default_limit_40_mib` sets `limit` to `MAX_POSTER_BYTES`, and the test body always calls `download_poster(url, c.limit)`. The header declares `max_bytes = MAX_POSTER_BYTES` as a default argument, but this case never relies on it. If somebody changed the default argument and left the constant alone, the case would still pass, although it claims to be about the default.

The body size in that case is also far from the boundary. 40 MiB is 41943040 bytes and `MAX_POSTER_BYTES` is 33554432, so a limit of 36 MiB would reject the same body. The two cases with a limit of 100000 do sit on the boundary, with bodies of 100000 and 100001 bytes, but they only exercise an explicit limit. I want the same pair for the limit that applies when the caller names none.

The simplest way to express that is to let `LimitCase::limit` be a `std::optional<size_t>`, where `std::nullopt` means that the call leaves the argument out. The test body then chooses between `download_poster(url, *c.limit)` and `download_poster(url)`. The entries that give 100000 need no change, because an integer converts to the optional. A separate test for the default would repeat the success and failure branches that the parameterised test already has, so I prefer to extend the table. The only extra requirement is the `<optional>` header.

With that in place, a body of 33554432 bytes and no named limit has to come back with its full size, and a body of 33554433 bytes has to give `IMAGE_PAYLOAD_TOO_LARGE`. Today neither input is tried. The 40 MiB case keeps its name and its expected result, but it now goes through the default argument, as the name says. The bodies are large for a test, but the present table already asks the server for 40 MiB, so the cost is of the same order.

The second gap concerns curl itself. The argument test puts a shell script named `curl` first in `PATH`, records the arguments in a `calls` file and prints `body`. That script prints one short word and exits successfully, which is the easiest possible child process. The server-based cases depend on whatever the real curl happens to do, so they do not control how the output is split up, what goes to standard error, or whether the stream ever ends. A scripted curl controls all three directly.

I do not want each new test to repeat the temporary directory, the script prefix and the `PATH` guard, so I move them into a fixture, `PosterDownloadFakeCurlTest`. Its `play` function writes the script with the recording line first and the given shell body after it. The order of the members matters. `bin` comes before `path`, because the guard's initial value uses `bin.path()`, and in destruction `PATH` is restored before the directory is removed. The argument test then becomes `play("printf body\n")` followed by its present checks, so the recorded argument list and the check that curl does not run again keep their meaning. Only its suite name changes.

The first new case prints `one`, `two` and `three` with short sleeps between them and expects `onetwothree`. This catches a reader that treats the first successful read as the whole body. The next case prints `body`, writes 2000 lines to standard error, and then prints ` end`. Each line is 55 bytes with its newline, so the child writes 110000 bytes there, which is more than the usual 65536-byte capacity of a Linux pipe. The expected result is exactly `body end`. A reader that mixed the streams would return the wrong text, and one that piped standard error without draining it would block.

For failures, I let the script exit with 0, 6, 28, 35 and 56 without printing anything, and expect `EMPTY_IMAGE_PAYLOAD` each time. These codes include a name lookup failure, a timeout, a TLS failure and a receive error, which are awkward to stage with a plain server. I leave out a script that prints part of a body and then fails, because the header does not say which result that should give. I also leave out a script that fails with text on standard error, for the same reason. A test should not settle those questions by guessing.

The last case is the strictest check on the limit. A finite body that is too large can be rejected after it has been read completely, so `IMAGE_PAYLOAD_TOO_LARGE` alone does not prove that reading stopped early. A script that prints sixteen bytes in an endless loop leaves no such escape: with a limit of 100000, `download_poster` can return only if it gives up in the middle of the stream. The header promises this when it says that curl is stopped as soon as more than `max_bytes` arrived.

That case should also pin down that the child is gone. The script writes its own process ID to a file before it starts the loop, and after the download the test runs `kill -0` on that ID and expects it to fail. I assert first that the file is not empty, because otherwise a script that never started would satisfy the check by accident. A killed child that nobody reaped would still answer `kill -0`, so the check covers reaping as well. `download_poster` probably goes through the capture helpers in `process/command.h`, which are documented to kill the child when the cap is passed and to reap it, but that is still to be confirmed.

No production code needs to change, and no present expectation becomes weaker. The comment at the top of the tests speaks only of the real curl and a loopback server, so it should mention the scripted curl too. The main cost of the endless case is that a regression would show up as a hang instead of a neat failure. I accept that, because a wall-clock bound inside the test would add a timing dependency, and a hang in a test named after a curl that never ends is easy to interpret.

@@ -1,7 +1,9 @@
 // ctest-labels: host
-// Poster downloads with the real curl against a loopback server.
+// Poster downloads with the real curl against a loopback server, and with a
+// scripted curl for what that server does not stage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/image_fixtures.h"
@@ -47,7 +49,7 @@
 struct LimitCase {
     const char* name;
     size_t body_bytes;
-    size_t limit;
+    std::optional<size_t> limit;  // nullopt: the call names no limit
     bool ok;
 };
 
@@ -59,7 +61,7 @@
 TEST_P(PosterSizeLimitTest, AbandonsBodiesOverTheLimit) {
     const LimitCase& c = GetParam();
     const std::string url = server.url("/stream?bytes=" + std::to_string(c.body_bytes));
-    DownloadResult r = download_poster(url, c.limit);
+    DownloadResult r = c.limit ? download_poster(url, *c.limit) : download_poster(url);
     if (c.ok) {
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << failure_text(r);
         EXPECT_EQ(std::get<std::string>(r).size(), c.body_bytes);
@@ -71,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, PosterSizeLimitTest,
                          ::testing::Values(LimitCase{"exactly_at_limit", 100000, 100000, true},
                                            LimitCase{"one_byte_over", 100001, 100000, false},
-                                           LimitCase{"default_limit_40_mib", 40u << 20, MAX_POSTER_BYTES, false}),
+                                           LimitCase{"exactly_at_default_limit", MAX_POSTER_BYTES, std::nullopt, true},
+                                           LimitCase{"one_byte_over_default", MAX_POSTER_BYTES + 1, std::nullopt, false},
+                                           LimitCase{"default_limit_40_mib", 40u << 20, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosterDownloadProgram, MissingCurlIsCurlError) {
@@ -82,11 +86,23 @@
     EXPECT_GT(text.size(), std::string("Curl error: ").size());
 }
 
+// Downloads with a shell script as the first curl in PATH.
+class PosterDownloadFakeCurlTest : public ::testing::Test {
+protected:
+    // Makes curl a script that adds its arguments to "calls", one per line,
+    // and then runs body.
+    void play(const std::string& body) const {
+        test::write_script(bin / "curl", "printf '%s\\n' \"$@\" >> '" + (bin / "calls") + "'\n" + body);
+    }
+    // For tests where the script answers the same whatever it is asked.
+    static constexpr const char* any_url = "http://127.0.0.1:1/p.png";
+    test::TempDir bin;
+    test::EnvGuard path{"PATH", test::path_with_prefix(bin.path())};
+};
+
 // The poster argument set, and no curl at all for what is not an http(s) URL.
-TEST(PosterDownloadProgram, RunsCurlWithThePosterArgumentsOnlyForHttpUrls) {
-    test::TempDir bin;
-    test::write_script(bin / "curl", "printf '%s\\n' \"$@\" >> '" + (bin / "calls") + "'\nprintf body\n");
-    test::EnvGuard path("PATH", test::path_with_prefix(bin.path()));
+TEST_F(PosterDownloadFakeCurlTest, RunsCurlWithThePosterArgumentsOnlyForHttpUrls) {
+    play("printf body\n");
 
     DownloadResult r = download_poster("https://img.example/p.jpg?x=1");
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << failure_text(r);
@@ -102,5 +118,38 @@
     EXPECT_EQ(test::read_file(bin / "calls"), first_call) << "curl ran again";
 }
 
+TEST_F(PosterDownloadFakeCurlTest, JoinsABodyThatArrivesInPieces) {
+    play("printf one\nsleep 0.1\nprintf two\nsleep 0.1\nprintf three\n");
+    DownloadResult r = download_poster(any_url);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << failure_text(r);
+    EXPECT_EQ(std::get<std::string>(r), "onetwothree");
+}
+
+// More than a pipe holds goes to stderr, so curl would stall if nobody drained it.
+TEST_F(PosterDownloadFakeCurlTest, KeepsStandardErrorOutOfTheBody) {
+    play("printf body\ni=0\nwhile [ $i -lt 2000 ]; do\n"
+         "echo 'warning: something curl has to say about this transfer' >&2\n"
+         "i=$((i+1))\ndone\nprintf ' end'\n");
+    DownloadResult r = download_poster(any_url);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << failure_text(r);
+    EXPECT_EQ(std::get<std::string>(r), "body end");
+}
+
+TEST_F(PosterDownloadFakeCurlTest, SilentExitsAreEmptyPayload) {
+    for (int code : {0, 6, 28, 35, 56}) {
+        play("exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(failure_text(download_poster(any_url)), EMPTY_IMAGE_PAYLOAD) << "exit code " << code;
+    }
+}
+
+// Only a download that gives up in the middle of the stream can return here.
+TEST_F(PosterDownloadFakeCurlTest, StopsACurlThatNeverEnds) {
+    play("echo $$ > '" + (bin / "pid") + "'\nwhile :; do printf 0123456789abcdef; done\n");
+    EXPECT_EQ(failure_text(download_poster(any_url, 100000)), IMAGE_PAYLOAD_TOO_LARGE);
+    const std::string pid = test::read_file(bin / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(test::run_shell("2>/dev/null kill -0 " + pid)) << "curl still there: " << pid;
+}
+
 }  // namespace
 }  // namespace qz
